The manual page tells users the column at which a mapped file's name starts, but the tests compare that number with a constant alone. No test puts the separator and a name after the formatted columns, so a change to the separator's width would leave the manual wrong while the tests still pass.

Please have the tests check where a name really starts in a line's text, for counts that fit their five places and for wider ones that push the name to the right. The number in the manual should be checked against such a line too.

The manual check takes the number out of the page and compares it with `region_column::name + 1`. Both sides are plain numbers that somebody typed: one in the manual, one in the header. The comparison shows that the two agree with each other, but not that a name in a line of text begins there. That is what a user running `cut` depends on.

Where the name begins depends on two things: the length that `format_region_columns` returns and the width of `name_separator`. The header says that the fixed columns take 54 characters, and the separator is two blanks, so the name starts at index 56, which is `region_column::name`. If the separator grew to three blanks, the name would move to index 57. The manual check would still compare 57, counted from 1, with 56 plus 1 and pass.

The size test is the natural place for the general rule, because the count is the part of a line that can grow. At present it compares only the text from `region_column::count` onwards. That settles how many characters the count takes, but it says nothing about the effect on a name. I want it to state that the length of the columns plus the separator equals `region_column::name` plus whatever the count takes beyond its five places.

To express that, I give `size_case` a third member, `widened`, with a default of 0. Rows whose count fits can then stay as they are, and a row that outgrows the five places says by how much. I could compute the excess in the test from the length of `column`, but then the expected value would follow the text instead of being written down. A number in the table can be checked by hand and makes the exceptional rows stand out.

The rows near the end of the size table go from 7T straight to the largest size. The change of behaviour sits between 99999T and 100000T, so I add both. For `99999ull << 40` the column is `99999T`, the line has 54 characters and the name starts at 56. For `100000ull << 40` the column is `100000T`, the line has 55 characters and the name starts at 57, so `widened` is 1. The largest size gives `16777215T`, which has eight digits, so its row gets 3 and the name starts at 59.

That rule is arithmetic on lengths, and I also want a few complete lines that a reader can compare with real output. A small helper, `named_line`, appends `name_separator` and a name to the result of `columns_of`. The main program probably joins the same three parts in the same order when it prints a mapped file, but that code is outside this test. What I pin here is therefore the layout that the header promises, not the printing itself.

Each row of the new table holds a region, a name, the index where the name should start and the whole text. Comparing the whole text catches a separator of the wrong width, and comparing the substring from `start` ties the text to `region_column::name`. For example, a region at 0x400000 of size 0x1000 with the name `/bin/true` ends in `4K  /bin/true`, and the substring from index 56 is exactly `/bin/true`. I include a name with a blank in it, because cutting at a column keeps such a name whole, whereas splitting on blanks would not. The pair of counts at 99999T and 100000T appears here as well, with starts of `region_column::name` and `region_column::name + 1`.

For the manual, I build one named line before the loop and look up the name with `find`. Inside the loop, the number from the page must equal that index plus 1, since `cut` counts from 1. With today's values, the index is 56 and the expected number is 57, the same as the existing comparison gives. With a separator of three blanks, `find` would give 57 and the expected number would become 58, so a manual that still said 57 would fail.

I prefer `find` to cutting the line at the manual's number. A number of 0, or one beyond the end of the line, would make `substr` throw instead of reporting two values that differ. I also keep the comparison with `region_column::name + 1`, because it separates two failures: either the manual disagrees with the constant, or the constant disagrees with the text.

No expectation needs a change in the program. The lengths follow from the column constants and from the rule that a count of six digits or more widens the line. The separator is a `std::string_view`, which `std::string::append` accepts directly, so no further include is needed. The sample regions use ordinary state, type and protection values, so a failure in the new table should point to the layout rather than to an unusual code.

@@ -79,6 +79,7 @@
 struct size_case {
     std::uint64_t size;
     const char* column;  // the count, right-aligned, and its unit
+    std::size_t widened = 0;  // how many digits the count has beyond its five places
 };
 
 class SizeScaling : public testing::TestWithParam<size_case> {};
@@ -88,6 +89,10 @@
     // The base is 0, so even the largest size gives an end that does not wrap.
     std::string line = columns_of({0, GetParam().size, 0x1000, 0x20000, 0x02});
     EXPECT_EQ(line.substr(region_column::count), GetParam().column) << std::hex << GetParam().size;
+    // A name follows the separator, so it moves to the right by as many characters as the count
+    // outgrows its places, and otherwise starts at its column.
+    EXPECT_EQ(line.size() + name_separator.size(), region_column::name + GetParam().widened)
+        << std::hex << GetParam().size;
 }
 
 // The rows sit on both sides of each change of unit: 1023 stays in bytes and 1024 is 1K; 0xFFFFF
@@ -100,7 +105,9 @@
     {0x100000, "    1M"}, {0x180000, "    1M"}, {0x3FFFFFFF, " 1023M"},
     {0x40000000, "    1G"}, {0xFFFFFFFFFF, " 1023G"},
     {0x10000000000, "    1T"}, {0x3FFFFFFFFFF, "    3T"}, {0x7FF00000000 - 0x80000000, "    7T"},
-    {0xFFFFFFFFFFFFFFFF, "16777215T"},
+    // The last count that fits, the first that does not, and the longest.
+    {99999ull << 40, "99999T"}, {100000ull << 40, "100000T", 1},
+    {0xFFFFFFFFFFFFFFFF, "16777215T", 3},
 }));
 
 struct columns_case {
@@ -142,6 +149,45 @@
 }));
 
 
+// The line of a region that maps a file: the columns, the separator and the name.
+std::string named_line(const region& described, const std::string& name)
+{
+    std::string line = columns_of(described);
+    line.append(name_separator);
+    line.append(name);
+    return line;
+}
+
+struct name_case {
+    region described;
+    const char* name;
+    std::size_t start;  // counted from 0
+    const char* text;
+};
+
+class RegionNames : public testing::TestWithParam<name_case> {};
+
+TEST_P(RegionNames, StartAfterTheSeparator)
+{
+    std::string line = named_line(GetParam().described, GetParam().name);
+    EXPECT_EQ(line, GetParam().text);
+    // From its start to the end of the line there is the name and nothing else.
+    EXPECT_EQ(line.substr(GetParam().start), GetParam().name);
+}
+
+// A name may hold blanks, which is why it is found by its column. The last two rows are one
+// terabyte apart: the sixth digit moves the name by one.
+INSTANTIATE_TEST_SUITE_P(Samples, RegionNames, testing::ValuesIn(std::initializer_list<name_case>{
+    {{0x400000, 0x1000, 0x1000, 0x1000000, 0x02}, "/bin/true", region_column::name,
+     "0000000000400000-0000000000401000 C  I  R-----      4K  /bin/true"},
+    {{0x10000, 0x10000, 0x1000, 0x40000, 0x04}, "/srv/two words", region_column::name,
+     "0000000000010000-0000000000020000 C  M  RW----     64K  /srv/two words"},
+    {{0, 99999ull << 40, 0x1000, 0x40000, 0x02}, "/srv/sparse", region_column::name,
+     "0000000000000000-01869F0000000000 C  M  R-----  99999T  /srv/sparse"},
+    {{0, 100000ull << 40, 0x1000, 0x40000, 0x02}, "/srv/sparse", region_column::name + 1,
+     "0000000000000000-0186A00000000000 C  M  R-----  100000T  /srv/sparse"},
+}));
+
 // Where the manual page says a name starts (for cut), it starts there.
 TEST(Columns, TheManualPageGivesTheColumnOfTheName)
 {
@@ -159,6 +205,9 @@
     // Two wordings are accepted, each with its own group for the number. The second expects the
     // backslashes that the manual's source writes before its hyphens.
     static const std::regex column(R"(starts at column\s+([0-9]+)|cut \\-c ([0-9]+)\\-)");
+    // A line with a count that fits its places, to look the name up in.
+    const std::string name = "/bin/true";
+    const std::string line = named_line({0x400000, 0x1000, 0x1000, 0x1000000, 0x02}, name);
     int found = 0;
     for (std::sregex_iterator at(manual.begin(), manual.end(), column), last; at != last; ++at, ++found) {
         // Only the group of the wording that matched is set, so the number is taken from whichever
@@ -167,6 +216,8 @@
         // The manual counts columns from 1, as cut does, while region_column counts from 0 as a
         // string index.
         EXPECT_EQ(std::stoul(number), region_column::name + 1) << (*at)[0];
+        // The text itself has to agree as well, not only the constant.
+        EXPECT_EQ(std::stoul(number), line.find(name) + 1) << (*at)[0];
     }
     // Without this a page that could not be read, or was reworded, would pass with nothing
     // compared.
